The INIT reset test only spot-checks what it promises. It moves four parameters and accepts a change report for each without looking at the value reported, so a listener could be told the wrong value unnoticed. The pattern edits made before the reset leave out accents, slides, lengths, transposes, drum step details and the other-voice rows, although the comment says each kind of data is covered. I want the reset checked from a state where every parameter is away from its default, with the reported values checked too, and with every compared kind of pattern data disturbed first.

The weakness is in what the test sets up and what it records, not in the reset itself. A check made after a reset only has force for data that was somewhere else before it. The present test moves four parameters and a handful of pattern fields, so any parameter or field it never touches is already at its target when the reset begins. A reset that skipped such a field would still pass.

The recorder has a similar gap. Its audioProcessorParameterChanged leaves the float argument unnamed and inserts the index into a set called changed, and the test then asks whether the count for each moved parameter is 1. Since a set holds an index at most once, that only says the parameter was mentioned. A reset that put the tempo back from 150 to 120 but told the host the old value would satisfy it, and the host's own display would then be wrong.

I therefore replace the set with a map from parameter index to the last value reported. The last value is the one that matters, because a host that hears several reports ends up showing the final one. The recorder does not need to reject repeated reports, since nothing in the reset's contract that I know of forbids them; the current set ignores repeats as well.

The comparison with the default goes into a const member of the recorder, heardDefaultOf, which returns a gtest assertion result. It fails in two distinct ways: the parameter was never reported, or it was last reported at a value away from its default. Both messages carry the parameter ID, so a failure inside a loop over all parameters is readable without extra text at each call. The existing loop over filterCutoff, bpm, delayTime and the third strip's pan can use it directly and becomes stricter at no cost.

The values need a tolerance. A listener receives normalised values, and a reset may go through a parameter's own units and back, which can shift a float in its last digits, particularly on a skewed range. I allow 1.0e-4 on the 0 to 1 scale. That is far larger than rounding and far smaller than the jumps the new test makes, so it cannot hide a parameter left where it was.

For the parameters I add a separate test instead of moving everything in the existing one. The existing test also renders blocks and reads the tempo, and its few chosen values make that part easy to follow. The new test renders nothing and deals only with parameters. It sends each one to the end of its range farther from its default: a normalised default below 0.5 goes to 1, any other goes to 0. A switch whose default is 0 goes to 1, and a control whose default is 0.5 goes to 0. In both cases the distance is at least half the range.

That rule works for floats, choices and switches alike, so there is no table of values to maintain, and a parameter created later is picked up by the loop. I still assert straight after each move that the value differs from the default. Without that, a parameter that refused the move would make the later checks empty without anyone noticing.

After the reset each parameter is checked in three places: its own value, the value the parameter tree holds, and the value the listener last heard. The tree matters because that is what the engine reads when it renders. The fixture already has rawValue for it, and I convert the result back to the 0 to 1 scale so that one tolerance serves all units. Today only the filter cutoff is read this way, against 500. The test also expects stateRevision to rise by exactly one however many parameters moved, since the editor polls that counter and one INIT should count as one.

On the pattern side, the comment claims that the bank comparison covers each kind of pattern data, but the edits below it touch a note, a gate, an active flag and the chain. Take a synth pattern's length, which starts at 16. With the present edits it is 16 before the reset and 16 after it, so a reset that forgot lengths passes. With the length of pattern 63 set to 7 beforehand, the same faulty reset leaves 7 where the demo bank has 16, and banksMatch reports it.

I extend the edits to accent, slide, length and transpose on the synth side, and to level, tuning, decay, ratchet, length and the other-voice rows on the drum side. The two synth flags are flipped and the three drum floats are shifted by a fixed amount, because I do not want the test to depend on knowing their defaults. The ratchet is set to 3, which probably differs from its default but should be checked against the step type. Using pattern 63 for the lengths also reaches the last pattern of the bank, where a loop bound that is one short would show.

An assertion that the bank does not match the demo before the reset guards the set-up. It proves only that at least one edit took hold, because banksMatch stops at its first difference; the flips and shifts are what give the individual fields their force. The failure text after the reset speaks of pattern 5's note and the chain, which would now be too narrow, so it has to refer to all the edits.

I considered a loop that overwrites all 64 patterns of each sort, but touching each field once, spread over a few patterns, gives most of the value and stays readable. The rest is small: the header comment should describe the wider coverage, and the includes change because the recorder needs map and cmath while set is no longer used. No production behaviour changes. If one of the new expectations failed, it would point to a real defect in the reset or in what it reports.

@@ -1,9 +1,10 @@
 /*
  * Tests that resetToInit, on a prepared and playing processor, puts every parameter back to its
  * default and the bank back to the demo patterns. It must also report each moved parameter to
- * listeners and bump stateRevision once, without stopping the transport. A fresh processor is
- * checked against the same two conditions, with demoBank building the reference and banksMatch
- * comparing them.
+ * listeners, with the default as the last value they hear, and bump stateRevision once, without
+ * stopping the transport. One test resets from a state where every parameter is at the far end of
+ * its range. A fresh processor is checked for the defaults and the demo too, with demoBank
+ * building the reference and banksMatch comparing the banks.
  */
 #include "sequencer/DemoPatterns.h"
 #include "support/PatternBankComparison.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
@@ -44,13 +46,30 @@
     return testing::AssertionSuccess();
 }
 
-// Collects the indices of parameters reported as changed. The set keeps each index once, however
-// often it is reported.
+// How far a normalised value may be from the default: room for the rounding of a trip through the
+// parameter's own units and back, far less than any move made here.
+constexpr float normalisedTolerance = 1.0e-4f;
+
+// Keeps the last normalised value reported for each parameter index: what a host would show after
+// the reset, however often it was told.
 struct ChangeRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { reported[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::set<int> changed;
+
+    // Fails when the parameter was not reported, or was last reported away from its default.
+    testing::AssertionResult heardDefaultOf (const juce::RangedAudioParameter& parameter) const
+    {
+        const auto found = reported.find (parameter.getParameterIndex());
+        if (found == reported.end())
+            return testing::AssertionFailure() << parameter.getParameterID() << " not reported";
+        if (std::abs (found->second - parameter.getDefaultValue()) > normalisedTolerance)
+            return testing::AssertionFailure() << parameter.getParameterID() << " last reported at " << found->second
+                                               << ", default " << parameter.getDefaultValue();
+        return testing::AssertionSuccess();
+    }
+
+    std::map<int, float> reported;
 };
 } // namespace
 
@@ -73,12 +92,26 @@
     p.setParameter (p.params.bpm, 150.0f);
     p.setParameter (p.params.delayTime, 5.0f);
     p.setParameter (p.params.strips[2].pan, -1.0f);
-    // These edits touch a synth note, a synth gate, a drum step and the chain, so the bank
-    // comparison after reset covers each kind of pattern data.
-    bank.synthPatterns[5].steps[2].note = 61;
+    // Together these edits touch each kind of data that banksMatch compares, so a reset that leaves
+    // one behind fails the comparison below. Accent, slide and the drum step's level, tuning and
+    // decay are moved from where they stand, so they differ whatever their defaults are.
+    auto& synthStep = bank.synthPatterns[5].steps[2];
+    synthStep.note = 61;
+    synthStep.accent = ! (bool) synthStep.accent;
+    synthStep.slide = ! (bool) synthStep.slide;
     bank.synthPatterns[0].steps[0].gate = false;
-    bank.drumPatterns[9].steps[10][3].active = true;
+    bank.synthPatterns[63].length = 7;
+    bank.synthPatterns[63].transpose = -5;
+    auto& drumStep = bank.drumPatterns[9].steps[10][3];
+    drumStep.active = true;
+    drumStep.level = (float) drumStep.level + 0.125f;
+    drumStep.tuning = (float) drumStep.tuning + 0.125f;
+    drumStep.decay = (float) drumStep.decay + 0.125f;
+    drumStep.ratchet = 3;
+    bank.drumPatterns[63].length = 7;
+    bank.drumPatterns[63].otherVoiceRows = 1;
     bank.setChain ({ 1, 2, 3 });
+    ASSERT_FALSE (banksMatch (*demoBank(), bank)) << "the edits must leave something to reset";
 
     clock.requestStart();
     juce::AudioBuffer<float> buffer (2, 512);
@@ -98,14 +131,14 @@
     // Read in real units through the value store rather than normalised: the cutoff default is
     // 500.
     EXPECT_FLOAT_EQ (ParameterReferences::valueIn (processor.parameters, p.params.filterCutoff).load(), 500.0f);
-    EXPECT_TRUE (banksMatch (*demoBank(), bank)) << "pattern 5's note and the chain must be gone";
+    EXPECT_TRUE (banksMatch (*demoBank(), bank)) << "every edit of the patterns and the chain must be gone";
     EXPECT_EQ (processor.stateRevision.load(), revisionBefore + 1);
 
     // The host hears about each moved parameter.
     const auto& params = p.params;
     for (const auto* moved : std::initializer_list<const juce::RangedAudioParameter*> {
              &params.filterCutoff, &params.bpm, &params.delayTime, &params.strips[2].pan })
-        EXPECT_EQ (recorder.changed.count (moved->getParameterIndex()), 1u) << moved->getParameterID() << " not reported";
+        EXPECT_TRUE (recorder.heardDefaultOf (*moved));
 
     // A further block after the reset: the transport keeps playing, and the tempo reads 120 rather
     // than the 150 set above.
@@ -114,3 +147,34 @@
     EXPECT_FALSE (clock.stoppedThisBlock);
     EXPECT_DOUBLE_EQ (clock.getTempo(), 120.0);
 }
+
+TEST (ResetToInit, BringsEveryParameterBackFromTheFarEndOfItsRangeAndReportsIt)
+{
+    PreparedProcessor p;
+    auto& processor = *p.processor;
+
+    // The end farther from the default is at least half the range away, for switches and choices too.
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64) << " did not move";
+    }
+
+    ChangeRecorder recorder;
+    processor.addListener (&recorder);
+    const auto revisionBefore = processor.stateRevision.load();
+    processor.resetToInit();
+    processor.removeListener (&recorder);
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+        const auto normal = ranged.getDefaultValue();
+        EXPECT_NEAR (ranged.getValue(), normal, normalisedTolerance) << ranged.getParameterID();
+        // The value the engine reads has to follow, not just the parameter.
+        EXPECT_NEAR (ranged.convertTo0to1 (rawValue (processor, ranged)), normal, normalisedTolerance)
+            << ranged.getParameterID() << " in the parameter tree";
+        EXPECT_TRUE (recorder.heardDefaultOf (ranged));
+    }
+    EXPECT_EQ (processor.stateRevision.load(), revisionBefore + 1) << "one INIT, however many parameters moved";
+}
